CQString converts to and from multibyte code pages, but 1200 and 1201, the Windows numbers for little-endian and big-endian UTF-16, get no proper treatment: text written that way is followed by a single zero byte, which cannot end 16-bit text. FromMultiByte and GetAsMultiByte should support both numbers, so that UTF-16 files can be read and written like any other. Output should end with a 16-bit zero and carry "?" for an unpaired surrogate. On input, unpaired surrogates and an odd last byte should become U+FFFD. A byte order mark stays in the text. Other code pages must behave as before.

FromMultiByte and GetAsMultiByte both hand the code page number straight to the helpers in brannel, MultiByteToWide and WideToMultiByte. Those helpers go through iconv, and CodePageConversion.h says that a number without special meaning becomes iconv's "CPn". For 1200 and 1201 that means the names CP1200 and CP1201, which iconv probably does not know. The same header says that a code page which cannot be converted gives ASCII with "?" for everything else, so writing UTF-16 through this route most likely loses every character outside ASCII.

Even if iconv did know the names, GetAsMultiByte would still be wrong for these two numbers. It always passes bytes.size() + 1 to setWithLpbyte, so exactly one zero byte follows the text. A reader of UTF-16 looks for a 16-bit zero, and a single byte leaves the buffer with an odd size. The terminator therefore has to be handled in CQString itself, whatever the conversion helper does.

The natural home for the conversion might be CodePageConversion, next to the other code pages. However, the terminator decision belongs to GetAsMultiByte, and the byte work for UTF-16 is small because m_text already holds UTF-16 units. I therefore recognise the two numbers in CQString and leave the iconv route untouched for all others. One consequence is that IsCodePageSupported probably still answers false for 1200 and 1201, because it only reports what iconv can do.

Another candidate is the text form of ByteBuffer, which is already UTF-16 little-endian with a 16-bit zero. It does not replace this support: it has no big-endian variant, and getAsStringValue stops at the first 16-bit zero and ignores an odd last byte. It is also an agreed value format of the system, so I do not want to bend it towards file encodings. A caller that holds a code page number should be able to pass that number without branching to a different class.

For output I can use brannel::Utf16LeBytes, which is declared in a header that this file already includes and which gives little-endian bytes whatever the host's byte order. For 1201 I swap the two bytes of each unit afterwards with std::swap. That keeps a single path for both orders, and it is the reason for including the utility header, which the existing std::move calls rely on as well. For input there is no matching helper, so Utf16BytesToWide assembles each unit from its low and high byte. Each char goes through BYTE first, because a signed char above 0x7F would otherwise corrupt the other half of the unit.

Malformed text should follow the rules that the conversion header states for the other code pages. When writing, an unpaired surrogate becomes "?", and when reading, bytes that form no character become U+FFFD. ReplaceLoneSurrogates serves both directions and takes the replacement as a parameter. It steps over a high surrogate that is directly followed by a low one, and it replaces any other surrogate, including a high one at the very end of the text. GetAsMultiByte is const, so WideToUtf16Bytes takes its text by value and repairs that copy, leaving m_text as it is.

Take the text "AŽ", whose units are 0x0041 and 0x017D, and call GetAsMultiByte(1200). Today, assuming iconv rejects the name, the result is the three bytes 41 3F 00, and the second letter is gone. With the new code it is the six bytes 41 00 7D 01 00 00. With 1201 it becomes 00 41 01 7D 00 00.

For reading, take the five bytes 3D D8 00 DE 41 with code page 1200. The first four form the units 0xD83D and 0xDE00, which are a valid pair and stay as they are. The last byte has no partner, so a U+FFFD is appended and GetLength answers 3. With only the three bytes 3D D8 41, the high surrogate stands alone and becomes U+FFFD, and the odd byte adds a second one.

A few edge cases need a deliberate answer. An empty text written as 1200 or 1201 gives two zero bytes, just as it gives one zero byte elsewhere, so a reader always finds a terminator. Empty input gives an empty string, because neither the loop nor the odd-byte check fires. Zero units inside the input are kept, since the caller passes an explicit length through the string_view. A byte order mark is also kept as the unit 0xFEFF: the number already names the byte order, and dropping the mark would make the round trip lossy for a text that begins with it.

Existing callers should not notice anything. ByteBuffer passes code page 0 to FromMultiByte, and the code page test uses 65001; neither matches IsUtf16CodePage, so both still reach the same helper with the same arguments. Code page 0 stays with the helpers even if the ANSI setting names some unusual number. In GetAsMultiByte the additional zero byte is pushed only for the two UTF-16 numbers, so the buffer for any other code page keeps its size.

Two comments need attention as well. The description at the top says that code pages are left to helpers, which is no longer wholly true, so it has to name UTF-16 as the exception. The comment on the extra byte says that an empty text gives one zero byte, and this now depends on the code page. I also want the split terminator explained: one half is pushed explicitly, while the other is the zero that c_str guarantees.

Tests should pin down the exact bytes for both orders, including the two final zeros and the empty text. They should also cover a valid surrogate pair surviving in both directions, a lone high and a lone low surrogate becoming "?" on output and U+FFFD on input, and an odd last byte. When a test feeds written bytes back into FromMultiByte, it has to leave out the last two, because the terminator would otherwise come back as a zero unit. A check with code page 65001 next to these would confirm that its single zero byte is unchanged.

@@ -1,13 +1,14 @@
 /*
  * Implements a UTF-16 string on top of std::u16string, with int positions and lengths. Null
  * pointers given to the constructors make an empty text, and positions out of range give a neutral
- * answer such as 0, -1 or an empty text. Code pages, case mapping and formatting are left to
- * helpers, while searching, cutting and replacing are done here. Positions count 16-bit units, so
- * a surrogate pair counts as two.
+ * answer such as 0, -1 or an empty text. Code pages other than the two of UTF-16, case mapping and
+ * formatting are left to helpers, while searching, cutting and replacing are done here. Positions
+ * count 16-bit units, so a surrogate pair counts as two.
  */
 #include "outside/Brannel/CQString.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "outside/Brannel/ByteBuffer.h"
 #include "outside/Brannel/CaseFolding.h"
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The Windows numbers for UTF-16 as a code page, low byte first and high byte first.
+constexpr UINT CP_UTF16LE_VALUE = 1200;
+constexpr UINT CP_UTF16BE_VALUE = 1201;
+
 bool IsWhiteSpace(WCHAR unit) {
   return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n' || unit == u'\v' || unit == u'\f' ||
          unit == 0x00A0;
@@ -24,6 +29,50 @@
 // The standard compare promises only the sign of its result; this narrows it to -1, 0 or 1.
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+bool IsUtf16CodePage(UINT codePage) { return codePage == CP_UTF16LE_VALUE || codePage == CP_UTF16BE_VALUE; }
+
+bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void ReplaceLoneSurrogates(std::u16string& text, WCHAR replacement) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      // A whole pair stays as it is; this steps over its second half.
+      ++i;
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+      text[i] = replacement;
+    }
+  }
+}
+
+// A byte order mark is kept as an ordinary unit, since the code page already names the order.
+std::u16string Utf16BytesToWide(std::string_view bytes, UINT codePage) {
+  const std::size_t low = codePage == CP_UTF16LE_VALUE ? 0 : 1;
+  std::u16string result;
+  result.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // Through BYTE first, so that a signed char does not spread its sign over the other half.
+    unsigned int lowByte = static_cast<BYTE>(bytes[i + low]);
+    unsigned int highByte = static_cast<BYTE>(bytes[i + 1 - low]);
+    result.push_back(static_cast<WCHAR>((highByte << 8) | lowByte));
+  }
+  ReplaceLoneSurrogates(result, u'\uFFFD');
+  // An odd last byte is half a unit and so forms no character.
+  if (bytes.size() % 2 != 0) result.push_back(u'\uFFFD');
+  return result;
+}
+
+// Takes a copy of the text, because lone surrogates are replaced in it. Adds no terminator.
+std::string WideToUtf16Bytes(std::u16string text, UINT codePage) {
+  ReplaceLoneSurrogates(text, u'?');
+  std::string bytes = brannel::Utf16LeBytes(text);
+  if (codePage == CP_UTF16BE_VALUE) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 CQString::CQString(const WCHAR* text) {
@@ -49,6 +98,8 @@
 }
 
 CQString CQString::FromMultiByte(std::string_view bytes, UINT codePage) {
+  // Code pages 1200 and 1201 hold UTF-16 units already, so only their bytes are put in order.
+  if (IsUtf16CodePage(codePage)) return CQString(Utf16BytesToWide(bytes, codePage));
   return CQString(brannel::MultiByteToWide(bytes, codePage));
 }
 
@@ -224,10 +275,13 @@
 }
 
 ByteBuffer CQString::GetAsMultiByte(UINT codePage) const {
-  std::string bytes = brannel::WideToMultiByte(m_text, codePage);
+  const bool isUtf16 = IsUtf16CodePage(codePage);
+  std::string bytes = isUtf16 ? WideToUtf16Bytes(m_text, codePage) : brannel::WideToMultiByte(m_text, codePage);
+  // UTF-16 ends with a 16-bit zero: one half is added here, the other is the extra byte below.
+  if (isUtf16) bytes.push_back('\0');
   ByteBuffer result;
   // The extra byte takes in the terminator that c_str guarantees, so an empty text still gives one
-  // zero byte.
+  // zero byte, or two in UTF-16.
   result.setWithLpbyte(reinterpret_cast<const BYTE*>(bytes.c_str()), static_cast<DWORD>(bytes.size() + 1));
   return result;
 }
